The `ui dump` tests for record order, a missing file, a duplicate, a stopped reading and `--strict` run the tool in its text form only, and so does the table of `ui lint` problems. If the JSON form lost a record, ended with another exit status, dropped a diagnostic or misplaced a finding in one of those situations, these tests would still pass.

Scripts are likely to read the JSON form. Please hold it to the text form in those same situations, with the option written both as `--format json` and as `--format=json`. The existing text checks stay as they are.

The dump tests I am looking at share one pattern. They run the tool, then compare its exit status, standard error and, in all but the stopped reading, standard output with exact text. The lint table does much the same for each case: it checks the status, the list of findings and a phrase from the message. All of these runs use the text form, so a fault that appears only in the JSON form goes through them unnoticed.

That matters because the situations are the awkward ones. A missing file, a duplicate key and a cell that does not convert are the points where a second output form can easily drift from the first. The JSON writer could skip the nonzero status, or it could print a record that the text form leaves out. A script reading JSON has no person watching it, so the exit status and the diagnostics count for at least as much there.

The simplest approach would be to paste a complete JSON document into each test. I decide against it. It would repeat the expectations the text checks already hold, and it would fix details such as the spelling of every key, which these tests have no reason to care about. What I want to state is that the two forms agree, so the check should take the text run as its reference.

For the dump, I therefore add `ExpectJsonDumpAgrees`, which receives the folder, the command words and the finished text run. It repeats the command with each spelling of the option and expects the same status, the same standard error and the same records. The expected records come from the text output itself. Where a test already compares that output with exact text, the JSON form is tied to the same values without my writing them twice.

A record is compared by its first three columns: `UIID`, `Label` and `HelpID`. `TextRecords` skips the header and cuts each later row at its third tab. In the record order test, the text output gives `PA_TEMP_LIMIT`, `PA temperature limit` and `48320` for the first record, then `Band_r5k`, `Frequency band` and `48010` for the second. Today nothing in that test would notice if the JSON form swapped these two records. With the new call, the order, the count and the three values all have to match.

I stop at three columns on purpose. They identify a record and cover both a string and a number. A later column such as the unit holds a degree sign, and JSON may write that either as the character or as an escape. Comparing it would mean decoding JSON strings, which is more machinery than this purpose deserves. The labels in these files are plain text, so a direct comparison is sound for them.

On the JSON side, one small function, `JsonRows`, serves both commands. It takes a list of marks, where each mark is the text that stands before a value and the last one closes the final value. For the fragment `"line": 3`, followed by a comma, a line break, six spaces and `"severity": "error"`, the lint marks yield `3: error`. That is the shape the lint table already uses for its expected findings, so `c.findings` can be compared with it directly. The marks include the indentation of the output. A change of layout would therefore fail the checks, which I accept in tests that already compare output exactly.

The empty results need some care. With `--strict` the text output is an empty string, so `TextRecords` finds no line break and returns no records. With a missing file the output is the header alone, and the search after its line break finds no further row, so the result is empty again. In both situations the JSON form must hold no records either, while its status and its standard error must still equal those of the text run. Comparing standard error keeps the check from being hollow there: a JSON run that failed silently would be caught.

The missing file test goes on to put a folder where the file should be, and the message changes from "does not exist" to "is not a regular file". I make the comparison after each of the two runs, because each has its own message. The second call has to follow the second run, since the helper starts the tool again on the folder as it stands at that moment.

For a stopped reading, the test pins the diagnostic at the end of standard error and the box at its start, but the assertions around that point do not spell out the rows. Taking the expected records from the text run suits this well. I do not have to decide which rows survive; I only require that both forms keep the same ones.

In the lint loop I place the JSON runs after the text checks of each case, while the file of that case is still in the folder. They expect the case's status and findings. The text form has a special branch for a clean file, because it prints a "no findings" entry. The JSON check needs no such branch: a clean file should give no `line` entries, which equals the empty list in `c.findings`. I leave the message phrase to the text check, because quotes inside a message would be escaped in JSON. Each failure message names the case and the spelling of the option, so it shows directly which run disagreed.

The cost is two more runs of the tool for each dump comparison and for each lint case, which is probably small beside the rest of the suite. I infer that the tool applies its exit status and its diagnostics independently of the output form, and running the tests has to confirm that. If one of them fails, it has found exactly the sort of disagreement these checks are meant to expose, and the text checks beside it show which behaviour is expected.

@@ -26,6 +26,63 @@
 constexpr const char* kDumpHeader =
     "UIID\tLabel\tHelpID\tUnits\tUIWidth\tUIWidthDefault\tFactAccessLevel\tFactButCustVis\tCustAccessLevel\t"
     "SpclRestrictions\tNavLabel\tATGridID\tDecimalSymbol\n";
+
+// Both spellings of the option that asks for JSON, ready to follow the words of a command.
+constexpr const char* kJsonOptions[] = {" --format json", " --format=json"};
+
+// Reads neighbouring values out of every object of a JSON report and joins them with joint. Each
+// mark is the text before a value, which is also where the value before it ends; the last mark
+// only ends the last value.
+std::vector<std::string> JsonRows(const std::string& json, const std::vector<std::string>& marks,
+                                  const std::string& joint) {
+  std::vector<std::string> rows;
+  for (size_t at = json.find(marks[0]); at != std::string::npos; at = json.find(marks[0], at)) {
+    std::string row;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      at += marks[i].size();
+      const size_t end = json.find(marks[i + 1], at);
+      if (end == std::string::npos) return rows;
+      if (i > 0) row += joint;
+      row += json.substr(at, end - at);
+      at = end;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// "LINE: severity" of every finding of a lint report in JSON.
+std::vector<std::string> JsonFindings(const std::string& report) {
+  return JsonRows(report, {"\"line\": ", ",\n      \"severity\": \"", "\""}, ": ");
+}
+
+// The first three columns, UIID, Label and HelpID, of every row below the header of a text dump.
+std::vector<std::string> TextRecords(const std::string& dump) {
+  std::vector<std::string> records;
+  for (size_t start = dump.find('\n'), end; start != std::string::npos; start = end) {
+    ++start;
+    end = dump.find('\n', start);
+    if (end == std::string::npos) break;
+    const size_t label = dump.find('\t', start) + 1;
+    const size_t help_id = dump.find('\t', label) + 1;
+    records.push_back(dump.substr(start, dump.find('\t', help_id) - start));
+  }
+  return records;
+}
+
+// Repeats a dump as JSON: its status, diagnostics and records are those of the text run.
+void ExpectJsonDumpAgrees(const TempDir& folder, const std::string& args, const test_support::ToolRun& text) {
+  for (const char* option : kJsonOptions) {
+    const std::string command = args + option;
+    test_support::ToolRun json = RunTool(folder, command);
+    EXPECT_EQ(json.status, text.status) << command;
+    EXPECT_EQ(json.err, text.err) << command;
+    EXPECT_EQ(JsonRows(json.out, {"\"UIID\": \"", "\",\n    \"Label\": \"", "\",\n    \"HelpID\": ", ","}, "\t"),
+              TextRecords(text.out))
+        << command << '\n'
+        << json.out;
+  }
+}
 
 class UiCommand : public ::testing::Test {
  protected:
@@ -57,6 +114,7 @@
                          "Transmitter – Protection\t\tfalse\n"
                          "Band_r5k\tFrequency band\t48010\tunits\t1200\t0\t10\ttrue\t40\t\t\t\tfalse\n");
   EXPECT_EQ(run.err, "");
+  ExpectJsonDumpAgrees(folder, "ui dump", run);
 }
 
 TEST_F(UiCommand, DumpOfAFileThatCannotBeOpenedPrintsTheHeaderOnly) {
@@ -67,10 +125,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kDumpHeader);
   EXPECT_EQ(run.err, "vx4820cal: " + (folder / "VX4820CAL_UI_U.dat").string() + ": does not exist\n");
+  ExpectJsonDumpAgrees(folder, "ui dump", run);
   std::filesystem::create_directory(folder / "VX4820CAL_UI_U.dat");
   run = RunTool(folder, "ui dump");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vx4820cal: " + (folder / "VX4820CAL_UI_U.dat").string() + ": is not a regular file\n");
+  ExpectJsonDumpAgrees(folder, "ui dump", run);
 }
 
 TEST_F(UiCommand, DumpReportsADuplicateAndPrintsTheRest) {
@@ -84,6 +144,7 @@
   EXPECT_EQ(run.err,
             "[Programming Application]\nVX4820CAL: Add\n"
             "This key is already associated with an element of this collection\n\n");
+  ExpectJsonDumpAgrees(folder, "ui dump", run);
 }
 
 TEST_F(UiCommand, DumpNamesTheLineWhereTheReadingStopped) {
@@ -96,6 +157,8 @@
   ASSERT_GE(run.err.size(), diagnostic.size());
   EXPECT_EQ(run.err.substr(run.err.size() - diagnostic.size()), diagnostic) << run.err;
   EXPECT_EQ(run.err.rfind("[Programming Application]\n", 0), 0u) << run.err;
+  // Whichever rows the text form keeps, the JSON form keeps the same ones.
+  ExpectJsonDumpAgrees(folder, "ui dump", run);
 }
 
 TEST_F(UiCommand, StrictDumpStopsAtTheFirstError) {
@@ -108,6 +171,7 @@
   EXPECT_EQ(run.err,
             "error 457\nVX4820CAL: ReadInDataFromTextFile\nVX4820CAL: Add\n"
             "This key is already associated with an element of this collection\n");
+  ExpectJsonDumpAgrees(folder, "ui dump --strict", run);
 }
 
 TEST_F(UiCommand, GetShowsTheTenAnswersOrSaysTheFieldIsNotDefined) {
@@ -203,6 +267,12 @@
       EXPECT_EQ(findings, c.findings) << c.what << '\n' << run.out;
     }
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << '\n' << run.out;
+    // The JSON form has the same status and findings; a clean file gives it no entries at all.
+    for (const char* option : kJsonOptions) {
+      test_support::ToolRun json = RunTool(folder, std::string("ui lint") + option);
+      EXPECT_EQ(json.status, c.status) << c.what << option << '\n' << json.out;
+      EXPECT_EQ(JsonFindings(json.out), c.findings) << c.what << option << '\n' << json.out;
+    }
   }
 }
 
